The collision tests mostly look at one side of a meeting. The floor's report of a dropped ball checks the body but not the object or collider. The head-on test listens to one ball only, and the kinematic push test never looks at what the pushed ball is told. There is also no test for a body that lands, leaves and lands again, or for an oblique hit on a wall. Please cover these cases, including which colliders the floor contact names, so that mistakes in what game code receives are caught. Existing checks stay.

The opening comment promises one enter per meeting, the other side's identity, the speed of impact and contact normals. The checks deliver that unevenly. In the dropped ball test, the ball's record is checked for the floor's object and collider, but the floor's record `f` is checked for velocity, `rigidbody` and normal only. If the world filled in `f.gameObject` or `f.collider` with the floor itself instead of the ball, nothing here would fail. The collider pair stored in each contact is not read at all.

The head-on test has the same gap in a sharper form. Only `a` carries a `PhysicsProbe`, and it expects a relative velocity of -6 along x. With `a` at 4 and `b` at -2, other minus this is -2 - 4 = -6 for `a`, and 4 - (-2) = 6 for `b`. Today a world that handed `b` the same -6 would pass, because nobody listens on `b`. With a second probe, `b` has to receive 6 within 0.3. Each side also has to name the other's `Rigidbody`, which is a real distinction here because both sides have one.

One enter per meeting has two halves. Staying in contact must not report again, and the 100 steps of the drop already cover that, since the ball lands about halfway through. The other half is that a body which leaves and returns does report again, and the drop test never lifts the ball off. A world that remembered a pair forever would look correct there. So I want a ball that lands, is lifted by its transform, is checked in mid-air with the count still 1, and then lands a second time.

I choose different heights for the two landings on purpose. The first starts at 5.5, which puts the bottom of the ball 5 m up and gives about 9.9 m/s. The lift goes to 2.5, so the bottom is 2 m up and the expected speed is the square root of 2 * 9.81 * 2, about 6.26 m/s. If the second record repeated the first landing's speed, 9.9 would fall far outside a 5 percent tolerance, whereas equal heights would hide that mistake. The tolerance is about 0.31 m/s, and one fixed step of gravity at 0.02 s changes the speed by about 0.2 m/s, so being one step early or late still fits.

The timing of that case matters too. A 2 m fall takes about 0.64 s, or roughly 32 steps, so a check 10 steps after the lift is safely in the air, and 90 further steps leave plenty of time to land. Moving the transform of a body teleports it and wakes it if needed, so the test does not depend on whether the ball has gone to sleep.

The impacts measured so far are all straight along the contact normal. That cannot tell the full relative velocity apart from its component along the normal. A ball without gravity moving at {5, 0, 2} into a wall whose face is at x = 2.5 separates the two: the full value is {-5, 0, -2}, while a projected one would have z = 0. With the default drag of 0 nothing slows the ball before contact, so a tolerance of 0.1 is enough. The wall is a plain static box, so `rigidbody` should be null, and its normal should point back along negative x.

For the kinematic body I put a probe on the ball in the existing push test rather than building a second scene. The ball also rests on the ground, so its first record is probably the floor, and indexing `seen[0]` would be wrong. I therefore pick out the records whose `rigidbody` is `k` and check that they name `pusher` and have a normal along positive x.

I do not demand exactly one such record. A ball pushed at 2.5 m/s may roll slightly ahead and be caught again, and that would be a new meeting, not a fault. At least one is what the test can fairly require. I also leave the relative velocity of the kinematic push unchecked, because how a transform-driven body's velocity is counted there still has to be checked.

All the existing expectations remain as they are. The contact lists of the new records, and of the floor's record, are asserted non-empty before their first entry is read, so a missing contact fails cleanly instead of reading past the end. The opening comment should now say that the reports are checked from each side.

@@ -1,5 +1,5 @@
-// Collisions: one enter per meeting, the other side's identity, the speed of impact and
-// contact normals.
+// Collisions: one enter per meeting and what each side is told of it: the other side's
+// identity, the speed of impact and contact normals.
 #include "PhysicsFixture.h"
 
 namespace nw::test {
@@ -23,12 +23,50 @@
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_GT(c.contacts[0].normal.y, 0.9f);  // pushes the ball up
     EXPECT_NEAR(c.contacts[0].point.y, 0, 0.2f);
+    const Collider* shape = rb.getComponent<SphereCollider>();
+    EXPECT_EQ(c.contacts[0].thisCollider, shape);
+    EXPECT_EQ(c.contacts[0].otherCollider, &floor);
     const Collision& f = floorProbe.seen[0];
     EXPECT_NEAR(f.relativeVelocity.y, -expected, expected * 0.05f);
     EXPECT_EQ(f.rigidbody, &rb);
+    EXPECT_EQ(f.gameObject.get(), &rb.gameObject());
+    EXPECT_EQ(f.collider, shape);
+    ASSERT_FALSE(f.contacts.empty());
     EXPECT_LT(f.contacts[0].normal.y, -0.9f);
     // Resting on the floor is not a new collision.
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BallLiftedOffTheFloorReportsItsNextLanding) {
+    ground();
+    Rigidbody& rb = ball("ball", {0, 5.5f, 0});
+    auto& probe = rb.gameObject().addComponent<PhysicsProbe>();
+    steps(100);
+    ASSERT_EQ(probe.collisions, 1);
+    rb.transform().setPosition({0, 2.5f, 0});  // bottom 2 m above the floor
+    steps(10);
+    EXPECT_EQ(probe.collisions, 1);  // still in the air
+    steps(90);
+    ASSERT_EQ(probe.collisions, 2);
+    float expected = std::sqrt(2 * 9.81f * 2);  // this fall's speed, not the first one's
+    EXPECT_NEAR(probe.seen[1].relativeVelocity.y, expected, expected * 0.05f);
+}
+
+TEST_F(PhysicsTest, ObliqueHitReportsTheSpeedAlongTheWallToo) {
+    auto& wall = box("wall", {3, 0, 0}, {1, 4, 20});
+    Rigidbody& rb = ball("ball", {0, 0, 0});
+    rb.useGravity = false;
+    rb.setVelocity({5, 0, 2});
+    auto& probe = rb.gameObject().addComponent<PhysicsProbe>();
+    steps(30);
+    ASSERT_EQ(probe.collisions, 1);
+    const Collision& c = probe.seen[0];
+    EXPECT_NEAR(c.relativeVelocity.x, -5, 0.1f);
+    EXPECT_NEAR(c.relativeVelocity.z, -2, 0.1f);
+    EXPECT_EQ(c.collider, &wall);
+    EXPECT_EQ(c.rigidbody, nullptr);  // static: no body
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_LT(c.contacts[0].normal.x, -0.9f);
 }
 
 TEST_F(PhysicsTest, TwoBodiesMeetingHeadOnReportTheirClosingSpeed) {
@@ -38,9 +76,14 @@
     a.setVelocity({4, 0, 0});
     b.setVelocity({-2, 0, 0});
     auto& probe = a.gameObject().addComponent<PhysicsProbe>();
+    auto& otherProbe = b.gameObject().addComponent<PhysicsProbe>();
     steps(80);
     ASSERT_EQ(probe.collisions, 1);
+    ASSERT_EQ(otherProbe.collisions, 1);
     EXPECT_NEAR(probe.seen[0].relativeVelocity.x, -6, 0.3f);
+    EXPECT_NEAR(otherProbe.seen[0].relativeVelocity.x, 6, 0.3f);
+    EXPECT_EQ(probe.seen[0].rigidbody, &b);
+    EXPECT_EQ(otherProbe.seen[0].rigidbody, &a);
     EXPECT_LT(a.velocity().x, 4);  // they bounced or at least slowed
 }
 
@@ -62,12 +105,22 @@
     auto& k = pusher.addComponent<Rigidbody>();
     k.isKinematic = true;
     Rigidbody& rb = ball("ball", {0, 0.5f, 0});
+    auto& probe = rb.gameObject().addComponent<PhysicsProbe>();
     for (int i = 0; i < 100; ++i) {
         pusher.transform().translate({0.05f, 0, 0}, true);
         steps(1);
     }
     EXPECT_NEAR(pusher.transform().position().x, 2, 0.01f);
     EXPECT_GT(rb.transform().position().x, 2.4f);
+    int pushes = 0;
+    for (const Collision& c : probe.seen) {
+        if (c.rigidbody != &k) continue;  // the ground
+        ++pushes;
+        EXPECT_EQ(c.gameObject.get(), &pusher);
+        ASSERT_FALSE(c.contacts.empty());
+        EXPECT_GT(c.contacts[0].normal.x, 0.9f);  // the way the ball is pushed
+    }
+    EXPECT_GE(pushes, 1);
 }
 
 }  // namespace
